The table tests for occurrences by target and for record patterns each spell out the same loop that indexes a case and compares its occurrences. State that check once for both tables, so the two cannot drift apart. Keep each case, expectation and failure label as it is.

Both table tests end in the same five-line loop. It builds an `Indexed` from `c.files`, asserts that `x.index` is set, and compares `occurrences_of(x, c.target)` with `c.expected`, labelling both checks with `c.name`. Nothing in the loop depends on what its table is about. If someone improves the check in one place, for instance by printing more on a failure, the other table silently keeps the older form.

I move the loop into a helper, `expect_occurrences`, placed right after the `Lines` alias and ahead of the first table test. It is a template over the case type because each test declares its own local `Case`, and a local struct is a valid template argument. The alternative is one `Case` at namespace scope, which would also remove the repeated struct. However, it would put a very general name beside other tests that probably declare their own `Case` with different members, and it would touch many more lines. The template only needs the members the loop already reads: `name`, `files`, `target` and `expected`.

The one thing to check is `ASSERT_TRUE`, which returns from the function it stands in. Inside the helper it leaves the helper rather than the test body. The loop is the last statement of both tests, so a missing index still stops the remaining cases of that table and skips nothing else. The helper returns `void`, as a fatal gtest assertion requires. A failure now points at a line in the helper, but gtest still reports the running test, and `c.name` still identifies the case.

The results stay the same. The last case of the first table has target `f` and expects `Call f@10 in <chunk>`; the last case of the record pattern table has target `z` and expects an empty list. Both go through the same `occurrences_of` comparison before and after. No new test is needed, since the two tables themselves exercise the helper, with both filled and empty expectations.

@@ -88,6 +88,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Indexes the files of each case and compares the occurrences of its target
+// with the expected ones.
+template <class Case>
+void expect_occurrences(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Indexed x = indexed(c.files);
+    ASSERT_TRUE(x.index) << c.name;
+    EXPECT_EQ(occurrences_of(x, c.target), c.expected) << c.name;
+  }
+}
 
 TEST(ReferenceIndex, OccurrencesByTarget) {
   struct Case {
@@ -130,11 +141,7 @@
        "f",
        {"Call f@10 in <chunk>"}},
   };
-  for (const Case& c : cases) {
-    Indexed x = indexed(c.files);
-    ASSERT_TRUE(x.index) << c.name;
-    EXPECT_EQ(occurrences_of(x, c.target), c.expected) << c.name;
-  }
+  expect_occurrences(cases);
 }
 
 // A record pattern names the fields it takes apart: written out, as a
@@ -200,11 +207,7 @@
        "z",
        {}},
   };
-  for (const Case& c : cases) {
-    Indexed x = indexed(c.files);
-    ASSERT_TRUE(x.index) << c.name;
-    EXPECT_EQ(occurrences_of(x, c.target), c.expected) << c.name;
-  }
+  expect_occurrences(cases);
 }
 
 TEST(ReferenceIndex, LocalsAndParametersAreNeverIndexed) {
